The code that handles download requests and their results is harder to follow than its small job requires. The pending entry is looked up twice, and its removal is buried inside a call argument. The finished signal is emitted from two places for one outcome, and the path rules are dense inline conditions. Please make each step readable on its own, so that the order of removing the entry, storing the file and telling listeners is obvious to the next person who changes it. Behaviour must stay as it is: same signals, same log texts, same file handling and same retry timing.

The awkward centre is `onDownloadResult`. It asks `m_pending.contains(url)` and then calls `m_pending.take(url).folder` inside the argument list of `cacheFilePath`. That one expression reads the folder, removes the entry and builds the target path. The removal matters most, because a listener may request the same address again from its slot, yet a comment is the only thing that points it out. Anyone who tidies that line could easily move the removal without noticing.

I use one `find` and keep the iterator. If it equals `end()`, the result belongs to another part of the client and the function returns, as it does now. Otherwise I build the cache path from `entry->folder` and then call `m_pending.erase(entry)` as a statement of its own. The order is important: the folder has to be read before the erase, because the iterator is invalid afterwards. `cacheFilePath` returns its own `QString`, so nothing refers to the erased entry.

The same function emits `sigDownloadFinished` twice, once in the failure branch with an empty path and `false`, and once at the end with a conditional path. The final emit already covers both cases if `stored` is `false` for a failed download. So I start `stored` as `false`, let the downloaded case set it from `_storeAsCacheFile`, and let the other case only write its log line. A single emit then ends the function, still after the log line and after the entry is gone.

Take an address A that is pending with folder `/cache`, and a result with status 3. Today the entry is taken, the failure is logged with status 3, and listeners get A, an empty path and `false`. With the new flow the entry is erased, `stored` stays `false`, the same line is logged, and the last emit sends A, an empty path and `false`. For status 2 with a reported file `/cache/photo.png`, both versions rename it to `/cache/` plus the 32 hex digits of the digest and send that path with `true`, provided the rename succeeds.

In `request`, the iterator is called `running`, although it may be the end iterator or point at a download that is long overdue. I call it `earlier` and put the whole test into a named bool, `stillRunning`, which is what the early return actually depends on. The two-step `Pending`, built with an unstarted timer and then started through its member, becomes a started `QElapsedTimer` that goes straight into the inserted value. The insert still comes before `m_starter`, because a starter that answers at once has to find its request.

I considered `QElapsedTimer::hasExpired` for the retry test, since it looks like the natural idiom here. It is not equivalent. It reports true only when the elapsed time is greater than the limit, while the present comparison starts the download again as soon as the elapsed time equals `m_retryAfterMs`. With a retry time of 0 and a repeat within the same millisecond, the present code starts a new download, whereas `hasExpired(0)` would still be false and the request would be joined. The plain `elapsed() < m_retryAfterMs` therefore stays.

`_storeAsCacheFile` has two path decisions written inline. The first one detects that the downloader already used the cache name, and I give it the name `alreadyInPlace`. The comparison itself does not change: both sides are absolute paths, and when they match, the function returns whether the reported file exists as a file. Nothing is removed in that case, which is the point of checking it first.

The second decision combines a negated `isFile()` with an inequality between a canonical path and the canonical form of a temporary `QFileInfo`. I move it into a small file-local function, `isFileInFolderOf`, and state it positively. By De Morgan's rule, its negation at the call is exactly the present condition, and `isFile()` is still evaluated first. The shorter spelling `target.canonicalPath()` is tempting, but the target usually does not exist before the rename, and canonical paths are only dependable for things that exist. So the function still resolves the folder rather than the target, and a comment says why.

The end of the function returns `false` inside the failed rename and `true` after it. I keep the result of `QFile::rename` in `renamed`, log when it is false, and return it. The older cache file still has to be removed beforehand, since the rename does not overwrite. The arguments of the rename and the place of the removal remain as they are.

The three log calls convert their text with `toUtf8().constData()`. Qt has `qUtf8Printable` for this, and its pointer lives until the end of the full expression, which is long enough for a printf-style call. The bytes that reach the log are the same. In `cacheKey` I separate the hex digest from its conversion to `QString`, so the comment about 32 hex digits sits directly above the value it describes. Names of pictures already in the cache stay valid because the hash and its encoding do not change.

I leave two things out on purpose. The declarations in the class stay untouched, so `_storeAsCacheFile` keeps its bool result even though returning the path could also remove the conditional in the emit. The log level and tag also stay literal at each call, because a logging wrapper would be a different topic and would have to carry `__func__` through.

A test can install its own starter and feed results to the public slot. It should pin down that a slot that requests the same address again leaves it pending, that a failed status gives exactly one signal with an empty path, and that an address nobody requested gives none. It should also cover a file already under its cache name surviving, a file from another folder being refused, and a retry time of 0 starting the download again on an immediate repeat. These expectations should hold before and after the change, which is what a pure readability change has to show.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kStatusDownloaded = 2;
+
+// True when reported is an existing file and its real folder is the one that target belongs in.
+// The target may not exist yet, so its folder is resolved and not the target itself.
+bool isFileInFolderOf(const QFileInfo& reported, const QFileInfo& target)
+{
+    const QFileInfo targetFolder(target.absolutePath());
+    return reported.isFile() && reported.canonicalPath() == targetFolder.canonicalFilePath();
+}
 
 } // namespace
 
@@ -40,7 +48,8 @@
 {
     // The digest is 32 hex digits whatever the address holds, so slashes or an overlong address
     // never reach the file name.
-    return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex());
+    const QByteArray hexDigest = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(hexDigest);
 }
 
 QString ZkImageDownloads::cacheFilePath(const QString& folder, const QString& url)
@@ -55,16 +64,17 @@
 
 void ZkImageDownloads::request(const QString& url, const QString& folder)
 {
-    const auto running = m_pending.constFind(url);
+    const auto earlier = m_pending.constFind(url);
     // With the default of 30000 ms, a repeat after 10 seconds returns here, while one after 31
     // seconds starts the download again with a new clock and the folder just given.
-    if (running != m_pending.constEnd() && running->started.elapsed() < m_retryAfterMs)
+    const bool stillRunning = earlier != m_pending.constEnd() && earlier->started.elapsed() < m_retryAfterMs;
+    if (stillRunning)
         return;
-    Pending pending{folder, QElapsedTimer()};
-    pending.started.start();
+    QElapsedTimer started;
+    started.start();
     // The entry goes in before the starter runs, so a starter that answers at once still finds its
     // request.
-    m_pending.insert(url, pending);
+    m_pending.insert(url, Pending{folder, started});
     m_starter(url, folder);
 }
 
@@ -72,17 +82,21 @@
 {
     const QString url = QString::fromUtf8(result.url.c_str());
     // Downloads that other parts of the client asked for are theirs.
-    if (!m_pending.contains(url))
+    const auto entry = m_pending.find(url);
+    if (entry == m_pending.end())
         return;
-    // take() removes the entry before the signal goes out, so a listener may request the same
-    // address again from its slot.
-    const QString cacheFile = cacheFilePath(m_pending.take(url).folder, url);
-    if (result.status != kStatusDownloaded) {
-        UILogImpl("UI", 2, "%s download failed, status=%d, url=%s", __func__, result.status, url.toUtf8().constData());
-        emit sigDownloadFinished(url, QString(), false);
-        return;
+    const QString cacheFile = cacheFilePath(entry->folder, url);
+    // The entry is removed before the signal goes out, so a listener may request the same address
+    // again from its slot.
+    m_pending.erase(entry);
+
+    bool stored = false;
+    if (result.status == kStatusDownloaded) {
+        const QString reportedPath = QString::fromLocal8Bit(result.localPath.c_str());
+        stored = _storeAsCacheFile(reportedPath, cacheFile);
+    } else {
+        UILogImpl("UI", 2, "%s download failed, status=%d, url=%s", __func__, result.status, qUtf8Printable(url));
     }
-    const bool stored = _storeAsCacheFile(QString::fromLocal8Bit(result.localPath.c_str()), cacheFile);
     emit sigDownloadFinished(url, stored ? cacheFile : QString(), stored);
 }
 
@@ -92,19 +106,19 @@
     const QFileInfo target(cacheFile);
     // The downloader may already have used the cache name; then there is nothing to move, and
     // removing the target below would delete the picture itself.
-    if (reported.absoluteFilePath() == target.absoluteFilePath())
+    const bool alreadyInPlace = reported.absoluteFilePath() == target.absoluteFilePath();
+    if (alreadyInPlace)
         return reported.isFile();
     // Only a file the downloader wrote into the cache folder is moved; the
     // server's file name never becomes a path of ours.
-    if (!reported.isFile() || reported.canonicalPath() != QFileInfo(target.absolutePath()).canonicalFilePath()) {
-        UILogImpl("UI", 2, "%s refused download path %s", __func__, reportedPath.toUtf8().constData());
+    if (!isFileInFolderOf(reported, target)) {
+        UILogImpl("UI", 2, "%s refused download path %s", __func__, qUtf8Printable(reportedPath));
         return false;
     }
     // QFile::rename does not overwrite, so an older cache file has to go first.
     QFile::remove(cacheFile);
-    if (!QFile::rename(reported.absoluteFilePath(), cacheFile)) {
-        UILogImpl("UI", 2, "%s rename failed %s", __func__, reportedPath.toUtf8().constData());
-        return false;
-    }
-    return true;
+    const bool renamed = QFile::rename(reported.absoluteFilePath(), cacheFile);
+    if (!renamed)
+        UILogImpl("UI", 2, "%s rename failed %s", __func__, qUtf8Printable(reportedPath));
+    return renamed;
 }
